The reper table tests only ever add values or type over one. Nothing checks that emptying a cell removes its value from the reper, that retyping a depth moves the row instead of duplicating it, or that picking another reper in the list stores the table first. The reper table and the array table are also not checked against each other on the same values, and the build is checked for a single array of the quantity. Please cover these cases, including pasting into the array table, because a stale value left in a reper would silently distort later builds.

The tests here drive the reper value tables as a user does: they open the window from the context menu, type into the grid, close it and look at what the reper objects hold. The weak side is everything that takes a value away. `Type` opens the editor with `text.at(0)`, so it needs at least one character, and no helper can leave a cell empty. A store that writes the filled cells but forgets to drop the old entries would therefore go unnoticed.

That failure matters more than a missing value would. A missing value is plain to see in the table when it is opened again, while a stale one sits in the reper and feeds the next build. The values live in the reper objects per quantity code, so one leftover entry reaches every array of that quantity. I want the tests to pin down removal as firmly as they pin down entry.

The first need is a way to empty a cell through the editor. I split the opening step out of `Type` into `OpenEditor`, which sets the current cell, sends the key and returns the editor that is not hidden. `Type` keeps its signature, its `enter` argument and its assertion on the editor, so its callers do not change. `Clear` opens the editor with the key 0, presses Backspace and then Return.

I could instead set the item's text to an empty string directly. That is shorter, but it bypasses the editor and its commit, which is the path that the typed values take. I could also let `Type` accept an empty text, but then the first key would need a special case inside a helper that is otherwise simple. A separate helper states its intent at the call site, and the search for the open editor stays in one place.

`OpenEditor` returns a pointer because a fatal assertion such as `ASSERT_NE` needs a function that returns void. The check for a null editor therefore belongs to `Type` and `Clear`. `Clear` also runs the event loop after Return, for the same reason as `Type`: the grid takes the text from the event queue. It then expects the cell to read as empty.

A concrete input for removal is R1 with V values 1, 3 and 5 at depths 5, 15 and 25, and W values 2 and 4 at depths 5 and 15. The test clears the W cell at 5, clears the depth cell at 15 and types 35 over 25. The expected result is V at (5, 1) and (35, 5), and no W entries at all. The present helpers cannot express the two clearings, so no such expectation exists yet.

Each of the three actions covers its own rule. Clearing a value cell removes one quantity and leaves the other at the same depth. Clearing a depth takes the whole row with it, because a value without a depth is no entry. Retyping a depth must not leave a copy at 25. R2 also holds 6 at depth 5 for V, and it must keep that value, since a careless removal could reach beyond the reper on show.

The test opens the table a second time after that. The rows should be `5|1|` and `35|5|` followed by two empty ones. This confirms that the user sees what was stored. I compare rows only on opening and reopening, not right after the clearing, because whether the grid rearranges itself while it is being edited is not a promise I want to fix here.

Picking another entry in the list is a second way to store a table, and for the reper table it deserves its own case. With R2 holding 2.5 for W at depth 20, the test types 10 and 6 for R1 and selects row 1. R1 must then hold (10, 6) while the window is still open, and the grid must show `20||2.5`. Typing 3 for V and going back must store R2 and show R1's row again. `ShownGroup` is checked along the way, so that the list and the table cannot drift apart.

The two tables are documented as views of the same entries, so I make one test cross between them. It types 10, 6 and 7 in R1's table and opens the array table on V, where the row must read `10|6|`. There it changes R1's value to 6.5, gives R2 the value 8 at the same depth and adds a row at 20 for R2 alone. R1's W value 7 must survive, because the array table shows one quantity at a time.

The same test then opens R2's table and expects `10|8|` and `20|9|`, and finally clears R2's cell at depth 10 in the array table. Only R2 loses that entry, while R1 keeps 6.5 at the same depth. This is the mirror of the clearing in the reper table: there a cell's column is a quantity, here it is a reper, and a mix-up of the two keys would show at once.

The paste case gets a short addition for the array table. After the existing paste, R1 holds W values 2 at depth 0 and 4 at depth 20, so the first empty row of W's table is row 3. Pasting `10`, `5` and `6` there must give R1 the value 5 and R2 the value 6 at depth 10. I leave out empty clipboard fields over filled cells, because these tests do not settle whether such a field clears the cell or leaves it alone.

The build test presently builds only `v` and checks its four levels in one loop. V2 has the same quantity, the same grid and the same starting values, so the values 7 at depth 5 and 9 at depth 25 must give the same levels there. I move the build into `BuildArray` and the level checks into `ExpectLevel` and `ExpectLevelKept`, then run them for both arrays. The tolerance of 1e-3 and the exact comparison for the levels without values stay as they are.

W gets a check in the other direction: its volume must still hold the starting values on all four levels, since the typed values belong to another quantity and W is not built. I do not build W itself, because what the window does when no value is known is a separate question. None of this needs a change outside the tests. The point to confirm when they run is that the store drops old entries of the quantities on show, which the comment about the quantity left alone strongly suggests.

@@ -103,15 +103,21 @@
     EXPECT_TRUE(shown);
   }
 
-  // Types into a cell as a user does: the key opens the editor, Enter stores.
-  static void Type(QTableWidget& grid, int col, int row, const QString& text, bool enter = true) {
+  // Opens a cell's editor as a user does, by a key that replaces the cell's text.
+  static QLineEdit* OpenEditor(QTableWidget& grid, int col, int row, char key) {
     grid.setCurrentCell(row, col);
-    QTest::keyClick(&grid, text.at(0).toLatin1());
+    QTest::keyClick(&grid, key);
     // Closed editors linger until the event loop deletes them.
     QLineEdit* editor = nullptr;
     for (QLineEdit* open : grid.viewport()->findChildren<QLineEdit*>())
       if (!open->isHidden())
         editor = open;
+    return editor;
+  }
+
+  // Types into a cell as a user does: the first key opens the editor, Enter stores.
+  static void Type(QTableWidget& grid, int col, int row, const QString& text, bool enter = true) {
+    QLineEdit* editor = OpenEditor(grid, col, row, text.at(0).toLatin1());
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, text.mid(1));
     if (!enter)
@@ -121,6 +127,16 @@
     EXPECT_EQ(GridCell(grid, col, row), text);
   }
 
+  // Empties a cell through its editor.
+  static void Clear(QTableWidget& grid, int col, int row) {
+    QLineEdit* editor = OpenEditor(grid, col, row, '0');
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(GridCell(grid, col, row).isEmpty());
+  }
+
   static QStringList Row(const QTableWidget& grid, int row) {
     QStringList cells;
     for (int c = 0; c < grid.columnCount(); ++c)
@@ -142,6 +158,29 @@
       entries.emplace_back(position, value);
     std::sort(entries.begin(), entries.end());
     return entries;
+  }
+
+  // Builds the array from its data window; levels without values keep theirs.
+  void BuildArray(TGArray3D& array) {
+    array.SetLevelFillMode(0);
+    OpenDataThroughFrame<TFArray3DData>(
+        acting, array,
+        [](TFArray3DData& window) {
+          window.Bbuild->click();
+          return 1;
+        },
+        nullptr);
+  }
+
+  static void ExpectLevel(const TGArray3D& array, int level, double value) {
+    for (int c = 0; c < 6; ++c)
+      EXPECT_NEAR(array.GetVolumeData()[6 * level + c], value, 1e-3) << "level " << level << ", cell " << c;
+  }
+
+  // The level still holds the values that AddVolume gave it.
+  static void ExpectLevelKept(const TGArray3D& array, int level) {
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(array.GetVolumeData()[6 * level + c], 100.0 + 6 * level + c) << "level " << level << ", cell " << c;
   }
 
   using TEntries = std::vector<std::pair<double, double>>;
@@ -222,6 +261,51 @@
     return 2; // closing by the window's border stores as well
   });
   EXPECT_FALSE(gis.IsModified()) << "nothing changed";
+}
+
+TEST_F(ReperTableTest, ClearedCellsDropTheirEntriesAndARetypedDepthMovesItsRow) {
+  r1->SetReperValue(1.0, CodeV, 5.0);
+  r1->SetReperValue(2.0, CodeW, 5.0);
+  r1->SetReperValue(3.0, CodeV, 15.0);
+  r1->SetReperValue(4.0, CodeW, 15.0);
+  r1->SetReperValue(5.0, CodeV, 25.0);
+  r2->SetReperValue(6.0, CodeV, 5.0);
+  OpenTable(r1, [&](TFReper3DData& window) {
+    QTableWidget& grid = *window.SGdata;
+    EXPECT_EQ(Rows(grid), QStringList({"глубина (м)|V|W", "5|1|2", "15|3|4", "25|5|", "||", "||"}));
+    Clear(grid, 2, 1); // one value
+    Clear(grid, 0, 2); // a depth: its values are no entries any more
+    Type(grid, 0, 3, "35");
+    return 1;
+  });
+  EXPECT_EQ(Entries(*r1, CodeV), TEntries({{5, 1}, {35, 5}}));
+  EXPECT_TRUE(Entries(*r1, CodeW).empty());
+  EXPECT_EQ(Entries(*r2, CodeV), TEntries({{5, 6}})) << "the other reper is left alone";
+  EXPECT_TRUE(gis.IsModified());
+  OpenTable(r1, [&](TFReper3DData& window) {
+    EXPECT_EQ(Rows(*window.SGdata), QStringList({"глубина (м)|V|W", "5|1|", "35|5|", "||", "||"}));
+    return 1;
+  });
+}
+
+TEST_F(ReperTableTest, PickingAnotherReperStoresTheTableAndShowsItsValues) {
+  r2->SetReperValue(2.5, CodeW, 20.0);
+  OpenTable(r1, [&](TFReper3DData& window) {
+    QTableWidget& grid = *window.SGdata;
+    EXPECT_EQ(window.ShownGroup(), 0);
+    Type(grid, 0, 1, "10");
+    Type(grid, 1, 1, "6");
+    window.Lgroup->setCurrentRow(1);
+    EXPECT_EQ(window.ShownGroup(), 1);
+    EXPECT_EQ(Entries(*r1, CodeV), TEntries({{10, 6}}));
+    EXPECT_EQ(Rows(grid), QStringList({"глубина (м)|V|W", "20||2.5", "||", "||"}));
+    Type(grid, 1, 1, "3");
+    window.Lgroup->setCurrentRow(0);
+    EXPECT_EQ(Entries(*r2, CodeV), TEntries({{20, 3}}));
+    EXPECT_EQ(Rows(grid), QStringList({"глубина (м)|V|W", "10|6|", "||", "||"}));
+    return 1;
+  });
+  EXPECT_EQ(Entries(*r2, CodeW), TEntries({{20, 2.5}}));
 }
 
 TEST_F(ReperTableTest, OpeningAndClosingKeepsEveryDigit) {
@@ -276,6 +360,37 @@
   });
 }
 
+TEST_F(ReperTableTest, BothTablesEditTheSameEntries) {
+  OpenTable(r1, [&](TFReper3DData& window) {
+    Type(*window.SGdata, 0, 1, "10");
+    Type(*window.SGdata, 1, 1, "6");
+    Type(*window.SGdata, 2, 1, "7");
+    return 1;
+  });
+  OpenTable(v, [&](TFReper3DData& window) {
+    QTableWidget& grid = *window.SGdata;
+    EXPECT_EQ(Rows(grid), QStringList({"глубина (м)|R1|R2", "10|6|", "||", "||"}));
+    Type(grid, 1, 1, "6.5");
+    Type(grid, 2, 1, "8");
+    Type(grid, 0, 2, "20");
+    Type(grid, 2, 2, "9");
+    return 1;
+  });
+  EXPECT_EQ(Entries(*r1, CodeV), TEntries({{10, 6.5}}));
+  EXPECT_EQ(Entries(*r1, CodeW), TEntries({{10, 7}})) << "W is not in V's table";
+  OpenTable(r2, [&](TFReper3DData& window) {
+    EXPECT_EQ(Rows(*window.SGdata), QStringList({"глубина (м)|V|W", "10|8|", "20|9|", "||", "||"}));
+    return 1;
+  });
+  // A cell cleared in the array's table is taken from its own reper only.
+  OpenTable(v, [&](TFReper3DData& window) {
+    Clear(*window.SGdata, 2, 1);
+    return 1;
+  });
+  EXPECT_EQ(Entries(*r1, CodeV), TEntries({{10, 6.5}}));
+  EXPECT_EQ(Entries(*r2, CodeV), TEntries({{20, 9}}));
+}
+
 TEST_F(ReperTableTest, CopyAndPasteGrowTheTableByRows) {
   OpenTable(r1, [&](TFReper3DData& window) {
     QTableWidget& grid = *window.SGdata;
@@ -290,6 +405,15 @@
   });
   EXPECT_EQ(Entries(*r1, CodeV), TEntries({{0, 1}, {10.5, 3}}));
   EXPECT_EQ(Entries(*r1, CodeW), TEntries({{0, 2}, {20, 4}}));
+  // In an array's table the pasted columns go to the repers.
+  OpenTable(w, [&](TFReper3DData& window) {
+    QApplication::clipboard()->setText("10\t5\t6\n");
+    SelectCells(*window.SGdata, 0, 3, 0, 3);
+    QTest::keyClick(window.SGdata, Qt::Key_V, Qt::ControlModifier);
+    return 1;
+  });
+  EXPECT_EQ(Entries(*r1, CodeW), TEntries({{0, 2}, {10, 5}, {20, 4}}));
+  EXPECT_EQ(Entries(*r2, CodeW), TEntries({{10, 6}}));
 }
 
 TEST_F(ReperTableTest, ShiftSelectsWhileItIsHeld) {
@@ -318,21 +442,17 @@
     Type(*window.SGdata, 1, 2, "9", false); // still in the editor when the window closes
     return 1;
   });
-  v->SetLevelFillMode(0); // levels without values keep theirs
-  OpenDataThroughFrame<TFArray3DData>(
-      acting, *v,
-      [](TFArray3DData& window) {
-        window.Bbuild->click();
-        return 1;
-      },
-      nullptr);
-  const double* volume = v->GetVolumeData();
-  for (int c = 0; c < 6; ++c) {
-    EXPECT_NEAR(volume[c], 7.0, 1e-3) << "level 0 (0..10 m), cell " << c;
-    EXPECT_EQ(volume[6 + c], 106.0 + c) << "level 1 has no value";
-    EXPECT_NEAR(volume[12 + c], 9.0, 1e-3) << "level 2 (20..30 m), cell " << c;
-    EXPECT_EQ(volume[18 + c], 118.0 + c);
-  }
+  // V2 is of V's quantity, so it builds from the same values.
+  for (TGArray3D* array : {v, v2}) {
+    SCOPED_TRACE(array->GetName());
+    BuildArray(*array);
+    ExpectLevel(*array, 0, 7.0); // 0..10 m
+    ExpectLevelKept(*array, 1);  // no value
+    ExpectLevel(*array, 2, 9.0); // 20..30 m
+    ExpectLevelKept(*array, 3);
+  }
+  for (int level = 0; level < 4; ++level)
+    ExpectLevelKept(*w, level);
 }
 
 TEST_F(ReperTableTest, WithNothingToEditTheWindowSaysWhyAndStaysClosed) {
